The refusal test for the stretched conversions passes even if no transform was created, and when a plane has been written it doesn't say which plane or which refused call. Make such failures identifiable, and also cover an unsupported bit count and an invalid black matrix.

InvalidArgumentsWriteNothing makes two refused calls and then compares the planes with eight bytes of 0x5A in one loop at the end. If a byte differs there, the failure shows the vector contents but neither the plane index nor the call that wrote it, because both calls have already run. The test also never checks s.transform. If the transform were null, the call with the clip {0, 0, 17, 4} would return 0 because of the null transform, and the test would pass without exercising the clip check.

I want the planes compared after each refused call, with a label for the reason of the refusal. A helper on Scene fits best, since Scene owns the planes. Repeating the loop after each call would work too, but it would duplicate the same comparison four times. Because a failure inside the helper is reported at the helper's own line, the label and the plane index have to be part of the message. As an example, suppose the clip call wrongly wrote 0x0A into plane 2. Today the final loop reports two unequal vectors and nothing else. With the helper, the message also contains "clip outside the surface, plane 2".

The public header documents more reasons for refusal than these two, and I add one for each conversion. The colour conversion gets a biBitCount of 2, which is not among the supported 1, 4, 8, 16, 24 and 32. The gray conversion gets a black matrix plane whose xStart equals its width. The header says a set is refused when xStart >= width in a validated plane, and the gray conversion screens against plane 3, so plane 3 is the one to spoil. Setting xStart from planes[3].width keeps that boundary explicit.

Each call should have exactly one thing wrong with it, otherwise a refusal proves little. So biBitCount goes back to 24 before the matrix case, and a non-null transform is asserted before the first call. The null-transform case passes nullptr explicitly, so the assertion does not affect it. All four calls must return 0 and leave the planes at 0x5A.

@@ -40,6 +40,13 @@
         }
     }
     ~Scene() { FreeColorTransform(transform); }
+
+    // The planes still hold their initial bytes; `refused` names the call in a failure.
+    void ExpectPlanesUntouched(const char* refused) const {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(planes[p], std::vector<uint8_t>(8, 0x5A)) << refused << ", plane " << p;
+        }
+    }
 
     std::vector<uint8_t> image = EmptyImage();
     ColorTransform* transform = nullptr;
@@ -94,16 +101,27 @@
 
 TEST(PublicStretch, InvalidArgumentsWriteNothing) {
     Scene s;
+    ASSERT_NE(s.transform, nullptr);
     const RECTL outside{0, 0, 17, 4};
     EXPECT_EQ(TranslateStretchRGBBitmapToBinary(s.transform, s.bits, &s.header, &s.src, &s.dst,
                                                 &s.surface, &outside, &s.matrices, 0x04),
               0u);
+    s.ExpectPlanesUntouched("clip outside the surface");
     EXPECT_EQ(TranslateStretchRGBBitmapToGrayBinary(nullptr, s.bits, &s.header, &s.src, &s.dst,
                                                     &s.surface, &s.clip, &s.matrices, 0),
               0u);
-    for (const auto& plane : s.planes) {
-        EXPECT_EQ(plane, std::vector<uint8_t>(8, 0x5A));
-    }
+    s.ExpectPlanesUntouched("null transform");
+    s.header.biBitCount = 2;
+    EXPECT_EQ(TranslateStretchRGBBitmapToBinary(s.transform, s.bits, &s.header, &s.src, &s.dst,
+                                                &s.surface, &s.clip, &s.matrices, 0x04),
+              0u);
+    s.ExpectPlanesUntouched("unsupported bit count");
+    s.header.biBitCount = 24;
+    s.matrices.planes[3].xStart = s.matrices.planes[3].width;
+    EXPECT_EQ(TranslateStretchRGBBitmapToGrayBinary(s.transform, s.bits, &s.header, &s.src, &s.dst,
+                                                    &s.surface, &s.clip, &s.matrices, 0),
+              0u);
+    s.ExpectPlanesUntouched("invalid black matrix");
 }
 
 }  // namespace
